Two steps in Arrangement are harder to read than the rules they carry out. Take works out a placed character's start square in the middle of building a Placement, filling in a half-made value and leaving a nested loop by break. Kept tests and marks squares through a raw bool array, a running flag and two loops that must go over the same squares. Please make both steps say directly what they compute, so that the placement rule can be checked at a glance. The placements taken and kept, and their order, must stay exactly as they are.

Both steps give correct results today, so this is purely a matter of form. In Take, a Placement is built with an empty start, and a nested loop then looks for the first cell that is not null. When it finds one, it computes the start, assigns it into the half-built value and breaks. The default start for a character without cells is never stated at that point. It is simply what remains when the loop ends without an assignment.

In Kept, the taken squares are a C array of bool, and a lambda named square turns a cell number into an index. One loop runs while a flag named free holds and clears that flag at the first taken square. After the test, a second loop goes over the same cells to mark them. The rule is a plain statement about sets: a placement stays if its squares and the taken squares have none in common. The reader has to recover that statement from the loop condition, the flag and the repeated bounds.

For Take, I want the start square to come from a function of its own, StartOf, which receives the character and returns a BoardPosition. The search keeps its shape, but a return replaces the assignment and break, and a final return of an empty BoardPosition states the default openly. Take can then build each Placement complete in one expression, with nothing to fill in afterwards. I considered a standard find algorithm for the search. However, the position of the found cell is needed as well as the cell, so I would have to recover it from an iterator and convert it back to int32_t, which is no clearer than a short indexed loop.

For Kept, std::bitset fits well, because the board has a fixed number of squares and the rule needs only intersection and union. I collect the squares of one placement into a set called covered, skip the placement if taken & covered has any bit, and otherwise merge covered into taken. The cells are then visited in one loop instead of two, so the tested squares and the marked squares cannot drift apart. Putting the flag loop behind std::any_of would remove the flag, but it would still leave a second traversal for the marking. A std::set of positions would also work, but it allocates memory for a board whose size is known at compile time.

An example for Kept shows that the outcome is the same. Suppose the first placement starts at column 2, row 3, is Vertical and has length 3, so it takes indices 23, 24 and 25. The second starts at column 1, row 4, is Horizontal and has length 3, so it covers 14, 24 and 34. At present the flag loop finds 14 free and 24 taken, stops, and the placement is dropped. With the sets, covered holds 14, 24 and 34, its intersection with taken is 24, and the placement is dropped as well. In both forms taken still holds just 23, 24 and 25, so a later placement may use 14 or 34.

An example for Take is a Vertical character whose cells 0 and 1 are null and whose cell 2 stands at column 4, row 7. The present loop reaches j equal to 2, goes back two places along the run and stores column 4, row 5. StartOf does the same arithmetic with From(-2) and returns column 4, row 5. If the cells array is null or every entry is null, both forms give column 0, row 0, the default of BoardPosition.

Two edge cases in Kept deserve care. A placement of length 0 passes the OnBoard check and covers no square. Today its flag stays true, and with the sets the intersection is empty, so it is kept in both forms. The other case is the index given to bitset::set, which throws when the index is out of range. The OnBoard check comes before the squares are collected, so every index lies between 0 and 99 and the exception cannot occur.

Nothing outside these two steps has to change. Kept keeps its signature, and the board test that calls it and compares the kept indices still compiles and gets the same answers. The new names stay in an unnamed namespace, since they serve this translation unit alone. The comment about one flag per square has to be reworded, because the storage it describes is now a set, while the index formula it gives remains true and belongs beside the type.

A test of Kept should pin down the crossing case above, followed by a third placement on a square that only the dropped one covered, because this shows that a refused placement takes nothing. It should also include a placement of length 0 on a taken square. For Take, the valuable cases are leading null cells in both orientations and a placed character without cells. Those need real entries in Characters, so they probably call for more setup than the pure rule does.

@@ -1,9 +1,32 @@
 // Arrangement: taking the placements from the characters, and the rule of what stays.
 #include "board/Arrangement.h"
+
+#include <bitset>
 
 #include "board/GridSquare.h"
 #include "content/Character.h"
 #include "content/CharacterCell.h"
+
+namespace {
+
+// A set of squares of the board, one bit per square, indexed column * BoardSize + row.
+using SquareSet = std::bitset<BoardSize * BoardSize>;
+
+// The start square of a character: where the first cell there is stands, less its place in the
+// row; the default square when it has no cells.
+BoardPosition StartOf(const Character& character) {
+  for (int32_t i = 0; character.cells && i < character.cellCount; ++i) {
+    const CharacterCell* cell = character.cells[i].get();
+    if (!cell) continue;
+    // For example, if cells 0 and 1 are null and cell 2 stands at some square, the start is that
+    // square taken two places back along the orientation.
+    const CellRun start = CellRun{cell->column, cell->row, character.orientation}.From(-i);
+    return {start.column, start.row};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Records the selection, the aids and, for each placed character, its index, orientation and start
 // square; a placed character with no cells keeps a default start.
@@ -14,18 +37,7 @@
   for (int32_t i = 0; i < CharacterCount && Characters; ++i) {
     const Character* character = Characters[i].get();
     if (!character || !character->placed) continue;
-    Placement placement{i, {}, character->orientation};
-    // The start square is where the first cell there is stands, less its place in the row.
-    for (int32_t j = 0; character->cells && j < character->cellCount; ++j) {
-      const CharacterCell* cell = character->cells[j].get();
-      if (!cell) continue;
-      // For example, if cells 0 and 1 are null and cell 2 stands at some square, the start is that
-      // square taken two places back along the orientation.
-      const CellRun start = CellRun{cell->column, cell->row, character->orientation}.From(-j);
-      placement.start = BoardPosition{start.column, start.row};
-      break;
-    }
-    arrangement.placed.push_back(placement);
+    arrangement.placed.push_back({i, StartOf(*character), character->orientation});
   }
   return arrangement;
 }
@@ -36,22 +48,21 @@
 std::vector<Arrangement::Placement> Arrangement::Kept(const std::vector<Placement>& placed,
                                                       const std::vector<int32_t>& lengths) {
   std::vector<Placement> kept;
-  // One flag per square, indexed column * BoardSize + row, set only for kept placements.
-  bool taken[BoardSize * BoardSize] = {};
+  // The squares that the kept placements cover.
+  SquareSet taken;
   for (const Placement& placement : placed) {
     if (placement.index < 0 || static_cast<size_t>(placement.index) >= lengths.size()) continue;
     const int32_t length = lengths[placement.index];
     if (length < 0) continue;
     const CellRun run{placement.start.column, placement.start.row, placement.orientation};
     if (!OnBoard(run, length)) continue;
-    const auto square = [&run](int32_t i) {
+    SquareSet covered;
+    for (int32_t i = 0; i < length; ++i) {
       const CellRun cell = run.From(i);
-      return static_cast<size_t>(cell.column * BoardSize + cell.row);
-    };
-    bool free = true;
-    for (int32_t i = 0; i < length && free; ++i) free = !taken[square(i)];
-    if (!free) continue;
-    for (int32_t i = 0; i < length; ++i) taken[square(i)] = true;
+      covered.set(static_cast<size_t>(cell.column * BoardSize + cell.row));
+    }
+    if ((taken & covered).any()) continue;
+    taken |= covered;
     kept.push_back(placement);
   }
   return kept;
